When a layout check fails, or a test picks a combo box entry that does not exist, the message says too little to act on. A control without an object name has no name in the report, a field or box shows empty quotes, and no fault says where the control sits or by how many pixels it is wrong. Make these failure texts sufficient on their own: identify the widget, give positions and the amount of excess or overlap, and list the entries a combo box does hold. Which layouts pass or fail must not change.

The layout helpers return a list of fault strings, and that list is all a developer has when a layout test fails on a machine without a screen to look at. MisplacedControls has the exact rectangle of every control in hand when it decides that something is wrong, yet the string it produces keeps only a name and a short phrase. The measurements that led to the verdict are dropped at the moment they would be most useful.

The name itself is weak too. NameOf prints the object name followed by the text in quotes, but it fills in the text only for buttons and labels. A line edit, a combo box or a spin box therefore always ends in empty quotes. A label with no object name is reported by its text alone, and a field with no object name is reported as a space and two quotes, which identifies nothing.

The cut-off fault has the same hole on its other side, because it prints clip->objectName() directly. When the clipping ancestor is an unnamed page or group box, the sentence simply ends after "cut off by". Unnamed container widgets are common in hand-built Qt windows, so I expect this to happen in practice.

Take the example in the comment of ClippingParent: a field of 50x20 at (30,10) in a group box of 60x40 at (0,0). Suppose the field is called Phone, holds 123, and the box has no name. Today the fault reads `Phone "": cut off by ` and stops. With the new text it reads `Phone "123": cut off by QGroupBox in ClientCard, 20 px past the right; at 30,10 50x20 in 0,0 60x40`, assuming the nearest named ancestor is ClientCard. The number 20 comes from the inclusive right edges, 79 for the field and 59 for the box.

Pick has a related weakness. When findText returns a negative index, qFatal stops the whole test program with "no entry" and the requested text. It names neither the box nor what the box holds, so a misspelt entry, a box that was never filled and a pick on the wrong box all look the same. If a test asks for "Debt" and the box Payment holds "Cash" and "Card", the message becomes `no entry Debt in Payment, its entries: "Cash", "Card"`. Quoting each entry also exposes stray leading or trailing spaces, and an empty box says none.

I put the identification of a widget into one function, IdOf, because both Pick and the layout faults need it. It returns the object name when there is one. Otherwise it gives the class name and the nearest named ancestor, which is usually enough to find the line that creates the widget. It has to stand above Pick, so it goes into an anonymous namespace at the top of the file.

The search through the ancestors skips names that begin with qt_. Qt gives such names to its own inner widgets, for instance the stacked widget inside a QTabWidget, and "QWidget in qt_tabwidget_stackedwidget" would help nobody. The skip applies only to ancestors. If the widget being reported has such a name itself, IdOf still returns it, so a clipping ancestor that has a name today keeps it in the message.

For the text in quotes I add TextOn, which covers the button and label cases and extends them to line edits, combo boxes and spin boxes. For a line edit I use displayText() rather than text(), so the report repeats what is on the screen and a masked entry stays masked. Any other widget falls through to windowTitle(), which lets NameOf describe the window as well.

The overlap fault needs both rectangles and the size of the common area. With a label at 10,10 of 80x20 and a field at 80,10 of 100x20, the present text says only that one is over the other. The new text adds `10x20 px shared; at 10,10 80x20 and 80,10 100x20`, which shows at once that the label is ten pixels too wide. The test for the fault remains place.intersects on the same two rectangles, so the same pairs are reported, in the same order.

One case needs care when the excess is put into words. QRect::contains returns false for a null rectangle, meaning one whose width and height are both zero, even if its position lies inside the other rectangle. Such a control is already reported as outside the window, but it passes no side, so the list of sides would be empty. ExcessText then says "no size", which is the real reason for the fault.

OpeningLayoutFaults gets the same treatment. The text for a window that was never exposed now names the window, and the size fault states the excess together with the limit. A window of 1300x700 gives "the window is 1300x700, 20 px past the right of 1280x760" followed by its name and title. The two numbers move into the constant kLargestOpening, because the condition and the message must agree on them. Both comparisons stay strict, so 1280x760 still passes.

I considered having the helpers return a structure with the rectangles, so that each test could format its own message. That would change the signatures that tests already call, and every caller would have to build the same sentence. The callers take a QStringList, and the test windows probably just require it to be empty, so better strings reach them with no work on their side. I also keep the existing wording at the front of each fault and append the details after it.

I do not want to add new kinds of faults along the way, such as text that is wider than its label. That would be a different decision about which windows are acceptable, and it could turn passing layouts into failures. For the same reason the mapping to window coordinates only moves into PlaceIn, which computes the same rectangle as the expressions it replaces. The strings are filled with the multi-argument form of arg, so a percent sign followed by a digit in a label's text is not taken for a placeholder.

A test should build a small window with fixed geometry and compare whole strings. It should cover a field cut off by an unnamed group box, two overlapping controls, a control that leaves the window on two sides, and a control of zero size. It should also check that a clean window still gives an empty list. The message of Pick ends the process, so it is better confirmed by hand than by an ordinary test case.

@@ -4,7 +4,9 @@
  * through their models by row index. MisplacedControls gathers the visible standalone controls of
  * a window in window coordinates. It then checks each one against the window, against its own
  * ancestors and against every later control. OpeningLayoutFaults shows the window first, so those
- * geometries are the real opening ones, and adds a size check.
+ * geometries are the real opening ones, and adds a size check. The faults, and the message of a
+ * failed Pick, are meant to be enough without seeing the window: they identify the widget, by its
+ * class and surroundings if it has no name, and layout faults give rectangles and pixel counts.
  */
 #include "tests/support/GuiSupport.h"
 
@@ -17,6 +19,31 @@
 #include <QTabBar>
 
 #include "widgets/Dialogs.h"
+
+namespace {
+
+// What a report calls a widget: its object name, or without one its class and the nearest named
+// widget around it.
+QString IdOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    const QString name = up->objectName();
+    // Qt names its own inner widgets qt_...; those would not help a reader find the place.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+      return QStringLiteral("%1 in %2").arg(kind, name);
+  }
+  return kind;
+}
+
+// The entries of a box, each in quotes so that stray spaces show.
+QString EntriesText(const QComboBox* box) {
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << QStringLiteral("\"%1\"").arg(box->itemText(i));
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TypeText(QWidget* to, const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,7 +69,9 @@
 
 void Pick(QComboBox* box, const QString& text) {
   const int i = box->findText(text);
-  if (i < 0) qFatal("no entry %s", qPrintable(text));
+  if (i < 0)
+    qFatal("no entry %s in %s, its entries: %s", qPrintable(text), qPrintable(IdOf(box)),
+           qPrintable(EntriesText(box)));
   box->setCurrentIndex(i);
   // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so it is
   // emitted here to reach the handlers a real pick reaches.
@@ -111,24 +140,71 @@
   return false;
 }
 
+// The rectangle of `w` in the coordinates of `window`.
+QRect PlaceIn(const QWidget* w, const QWidget* window) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // The widget between `w` and the window that shows only part of it (a group
 // box or a page too small for what it holds), or none.
 const QWidget* ClippingParent(const QWidget* w, const QWidget* window) {
   // Both rectangles are in window coordinates; e.g. a 50x20 field at (30,10) inside a 60x40 group
   // box at (0,0) ends at x 80, is not contained, and the box is returned. The nearest such
   // ancestor wins.
-  const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+  const QRect place = PlaceIn(w, window);
   for (const QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
-    if (!QRect(up->mapTo(window, QPoint(0, 0)), up->size()).contains(place)) return up;
+    if (!PlaceIn(up, window).contains(place)) return up;
   return nullptr;
 }
 
+// The text a control shows at the moment; for a window, its title.
+QString TextOn(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  // As displayed, so a masked entry stays masked in the report.
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->displayText();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+  return w->windowTitle();
+}
+
 QString NameOf(const QWidget* w) {
-  QString text;
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-  if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-  return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
-}
+  return QStringLiteral("%1 \"%2\"").arg(IdOf(w), TextOn(w));
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "x,y WxH", e.g. "30,10 50x20".
+QString PlaceText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3").arg(QString::number(r.x()), QString::number(r.y()),
+                                        SizeText(r.size()));
+}
+
+// How far `inner` reaches past each side of `outer`, e.g. "20 px past the right".
+QString ExcessText(const QRect& inner, const QRect& outer) {
+  const std::pair<int, QString> sides[] = {
+      {outer.left() - inner.left(), QStringLiteral("left")},
+      {outer.top() - inner.top(), QStringLiteral("top")},
+      {inner.right() - outer.right(), QStringLiteral("right")},
+      {inner.bottom() - outer.bottom(), QStringLiteral("bottom")}};
+  QStringList out;
+  for (const auto& [pixels, side] : sides)
+    if (pixels > 0)
+      out << QStringLiteral("%1 px past the %2").arg(QString::number(pixels), side);
+  // QRect contains no 0x0 rectangle, wherever it lies, so such a control passes no side.
+  return out.isEmpty() ? QStringLiteral("no size") : out.join(QStringLiteral(", "));
+}
+
+// The excess of `place` over `holder`, then both rectangles.
+QString OutsideText(const QRect& place, const QRect& holder) {
+  return QStringLiteral("%1; at %2 in %3")
+      .arg(ExcessText(place, holder), PlaceText(place), PlaceText(holder));
+}
+
+// The largest window that opens whole on a 1280x800 screen with a task bar.
+constexpr QSize kLargestOpening(1280, 760);
 
 }  // namespace
 
@@ -136,7 +212,7 @@
   QList<std::pair<const QWidget*, QRect>> controls;
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || !IsControl(w) || IsPart(w, window)) continue;
-    controls.append({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+    controls.append({w, PlaceIn(w, window)});
   }
   QStringList out;
   for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -144,14 +220,20 @@
     // A control outside the window is not also checked for clipping; one inside may still be
     // reported for overlaps.
     if (!window->rect().contains(place))
-      out << QStringLiteral("%1: outside the window").arg(NameOf(w));
+      out << QStringLiteral("%1: outside the window, %2")
+                 .arg(NameOf(w), OutsideText(place, window->rect()));
     else if (const QWidget* clip = ClippingParent(w, window))
-      out << QStringLiteral("%1: cut off by %2").arg(NameOf(w), clip->objectName());
+      out << QStringLiteral("%1: cut off by %2, %3")
+                 .arg(NameOf(w), IdOf(clip), OutsideText(place, PlaceIn(clip, window)));
     // Each pair is compared once (j > i), so an overlap is reported once, under the control found
     // first.
-    for (qsizetype j = i + 1; j < controls.size(); ++j)
-      if (place.intersects(controls.at(j).second))
-        out << QStringLiteral("%1: over %2").arg(NameOf(w), NameOf(controls.at(j).first));
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      const auto& [other, otherPlace] = controls.at(j);
+      if (!place.intersects(otherPlace)) continue;
+      out << QStringLiteral("%1: over %2, %3 px shared; at %4 and %5")
+                 .arg(NameOf(w), NameOf(other), SizeText(place.intersected(otherPlace).size()),
+                      PlaceText(place), PlaceText(otherPlace));
+    }
   }
   return out;
 }
@@ -160,10 +242,14 @@
   window->show();
   // Geometry is only meaningful once the window is exposed; if that times out, no layout check
   // runs.
-  if (!QTest::qWaitForWindowExposed(window)) return {QStringLiteral("the window never showed")};
+  if (!QTest::qWaitForWindowExposed(window))
+    return {QStringLiteral("the window never showed: %1").arg(NameOf(window))};
   QStringList faults = MisplacedControls(window);
   // Strictly greater, so a window of exactly 1280x760 passes.
-  if (window->width() > 1280 || window->height() > 760)
-    faults << QStringLiteral("the window is %1x%2").arg(window->width()).arg(window->height());
+  if (window->width() > kLargestOpening.width() || window->height() > kLargestOpening.height())
+    faults << QStringLiteral("the window is %1, %2 of %3: %4")
+                  .arg(SizeText(window->size()),
+                       ExcessText(window->rect(), QRect(QPoint(0, 0), kLargestOpening)),
+                       SizeText(kLargestOpening), NameOf(window));
   return faults;
 }
